A WaitRequest carries an amount, but only the time and frame waits honour it. A FixedStep request for three physics steps goes on after one, and a Condition request with an amount waits forever if its condition never comes true. Please make the amount count for both. FixedStep should wait that many whole steps, at least one. Condition should treat a positive amount as the longest wait in scaled seconds, after which the sequence goes on anyway. WaitFixedStep, WaitUntil and WaitWhile must behave as they do today. This lets sequences avoid hanging on a condition that never arrives.

suspendSequence turns a WaitRequest into the moment at which the sequence may go on. ScaledTime and RealTime add request.amount to a clock, and Frames adds it to the frame count. FixedStep always adds 1 to fixedStepIndex(), whatever the amount says, and Condition falls into the default branch, so its amount is stored with the request and never used. Since BasicWait is a plain struct around a WaitRequest, a sequence can already await either kind with any amount, and it gets no hint that the number is dropped.

The missing limit on conditions matters more. In the frame phase a Condition wait is ready only when the function is empty or returns true. If it waits for an object to arrive and that object gets stuck, the sequence stays suspended until something stops it. An author can put a clock comparison into every lambda, but that repeats arithmetic the scheduler already does for ScaledTime, including the 1e-9 tolerance.

I want to give meaning to the existing amount rather than introduce a new wait kind. A new kind or awaitable would have to be declared in the sequence header, while the field for the number is already there. The values passed today also fit: WaitUntil and WaitWhile pass 0, which can mean no limit, and WaitFixedStep passes 1, which still gives the next step. Code elsewhere that builds a raw Condition request with a positive amount, or a FixedStep request with 2 or more, will notice the difference. I think that is unlikely, but a search should confirm it.

For the limit, resumeAt can be computed exactly as for ScaledTime, so Condition shares that case. It then counts from fixedTime when the wait is made inside a physics step and from time otherwise, and it stands still while the game clock does. Real seconds would be the alternative, but a paused game would then use up the limit while nothing in the world can move. For an unlimited wait resumeAt is still written, but nobody reads it, because the limit is tested only when the amount is above zero. A negative amount therefore also means no limit.

In the frame phase I ask the condition first and look at the limit only if it says no. The condition is thus still called once on each frame where the wait is examined, including the frame on which the limit runs out, and an empty function still goes on at once. The sequence gets no separate signal for a timeout. It can ask its own condition again after the wait, which needs no new state. The tolerance now has a third user, so it becomes a named constant that carries the explanation of the rounding.

Take a Condition wait with amount 2, made at time 10 outside a physics step, whose function always returns false. Today ready is false on every frame and the wait never ends. With the limit, resumeAt is 12, so a frame at time 11.9 leaves the sequence waiting and a frame at time 12 resumes it. If the function turns true at time 11, the sequence goes on at 11 in both cases.

For FixedStep, take a wait made during step 5. Today resumeStep is 6 for any amount. With an amount of 3 it becomes 8, so the check against fixedStepIndex_ skips steps 6 and 7. Fractions are cut, so 2.5 means two steps, and the floor of one keeps an amount of 0 at step 6, as now. The comment beside that check describes only the one-step case, so it has to mention longer waits as well.

Tests should pin down a false condition that is released at its limit and not a frame earlier, a condition that comes true before the limit, and WaitUntil still waiting well past any such time. A limit with the time scale at 0 should not run out. For physics steps, amounts of 0, 1 and 3 cover the floor, the existing behaviour and the new count.

@@ -5,6 +5,12 @@
  * SequenceState of the outermost one, so a stop or an error ends the whole chain. While a resume
  * or a walk is in progress resumingDepth_ is above zero and compact() leaves the list alone, which
  * keeps indexes and references valid.
+ *
+ * The amount of a WaitRequest reads by its kind: seconds for the two time waits, frames for Frames,
+ * physics steps for FixedStep, and for Condition the longest wait in scaled seconds. A condition
+ * wait with an amount of 0, as WaitUntil and WaitWhile make it, has no limit. With one:
+ *   BasicWait arrival{{WaitKind::Condition, 5, arrived}};
+ *   co_await arrival;  // goes on after 5 seconds at the latest; ask arrived() again to tell
  */
 #include "engine/core/Scheduler.h"
 
@@ -122,6 +128,23 @@
     ASAN_POISON_MEMORY_REGION(reinterpret_cast<char*>(frame) + sizeof(FreeFrame), c * kFrameGrain - sizeof(FreeFrame));
 }
 
+namespace {
+// Absorbs rounding when a clock is compared with resumeAt: ten steps of 0.1 add up to
+// 0.9999999999999999 and still satisfy a wait until 1.0.
+constexpr double kTimeTolerance = 1e-9;
+
+// The amount of a FixedStep request in whole physics steps: 2.5 gives 2, and anything below 1
+// still waits for the next step.
+int64_t wholeSteps(double amount) { return int64_t(std::max(1.0, amount)); }
+
+// The condition is asked first, so it is also checked on the frame its limit runs out. resumeAt
+// counts only for a wait that has a limit.
+bool conditionWaitOver(const SequenceState& s) {
+    if (!s.wait.condition || s.wait.condition()) return true;
+    return s.wait.amount > 0 && Time::clock().time >= s.resumeAt - kTimeTolerance;
+}
+}  // namespace
+
 void suspendSequence(Task::Handle h, WaitRequest request) {
     SequenceState* s = h.promise().seq;
     if (!s) return;
@@ -131,10 +154,14 @@
     // replaces this, so 3 frames asked at frame 10 gives 13.
     s->resumeFrame = c.frameCount + 1;
     switch (request.kind) {
+        // For a condition this is the time its limit runs out.
+        case WaitKind::Condition:
         case WaitKind::ScaledTime: s->resumeAt = (c.inFixedStep ? c.fixedTime : c.time) + request.amount; break;
         case WaitKind::RealTime: s->resumeAt = c.unscaledTime + request.amount; break;
         case WaitKind::Frames: s->resumeFrame = c.frameCount + int64_t(request.amount); break;
-        case WaitKind::FixedStep: s->resumeStep = World::get().scheduler().fixedStepIndex() + 1; break;
+        case WaitKind::FixedStep:
+            s->resumeStep = World::get().scheduler().fixedStepIndex() + wholeSteps(request.amount);
+            break;
         default: break;
     }
     s->wait = std::move(request);
@@ -237,12 +264,10 @@
         if (c.frameCount < s.resumeFrame) continue;
         bool ready = false;
         switch (s.wait.kind) {
-            // The tolerance absorbs rounding: ten steps of 0.1 add up to 0.9999999999999999 and
-            // still satisfy a wait until 1.0.
-            case WaitKind::ScaledTime: ready = c.time >= s.resumeAt - 1e-9; break;
-            case WaitKind::RealTime: ready = c.unscaledTime >= s.resumeAt - 1e-9; break;
+            case WaitKind::ScaledTime: ready = c.time >= s.resumeAt - kTimeTolerance; break;
+            case WaitKind::RealTime: ready = c.unscaledTime >= s.resumeAt - kTimeTolerance; break;
             case WaitKind::Frames: ready = true; break;
-            case WaitKind::Condition: ready = !s.wait.condition || s.wait.condition(); break;
+            case WaitKind::Condition: ready = conditionWaitOver(s); break;
             case WaitKind::FixedStep: ready = false; break;
             case WaitKind::None: ready = true; break;
         }
@@ -257,8 +282,8 @@
     for (size_t i = 0; i < list_.size(); ++i) {
         SequenceState& s = *list_[i];
         if (s.done || s.running || s.stopRequested) continue;
-        // A wait made during step 5 has resumeStep 6, so it goes on only after the next
-        // beginFixedStep().
+        // A one-step wait made during step 5 has resumeStep 6, so it goes on only after the next
+        // beginFixedStep(); a three-step wait has resumeStep 8 and sits out steps 6 and 7.
         if (s.wait.kind != WaitKind::FixedStep || fixedStepIndex_ < s.resumeStep) continue;
         if (s.ownerToken.expired()) {
             s.stopRequested = true;
